In ReceiptCorrections, the start of a correction (refuse a bad motive, complete the log, record, stop on a refusal) is written out by hand in estornar, in alterar and in reverter. The refusal checks before a reversal or a change request are chained by hand as well. This order decides whether anything is written, so separate copies can drift apart unnoticed. State the shared start once and the rule for chaining checks once, so that each correction reads as what is particular to it. Results, notices, their order and log entries must stay as they are. The heading comment should describe the order accurately.

Three operations write corrections here: estornar, the alterar overload that takes Valores, and reverter. Each calls m_journal.completar(), then the matching function of m_record, and returns Resultado::refused(g.recusa) when g.feito() is false. The first two also call CorrectionRecord::recusaMotivo before any of that. The sequence is the same, but no single place holds it.

That matters because the sequence is a rule and not a convenience. A refused motive has to stop the correction before the log is completed and before the transaction begins, and the log has to be completed before the new correction is recorded. If someone adds a step to estornar and forgets reverter, the code still compiles and each function still looks reasonable by itself.

The checks that come before the write have a similar problem. recusaEstorno tests the motive with an early return, then stores the receipt's refusal in n and picks between n and recusaRegistro() with a conditional expression. alterar(const Pedido&) does the same kind of work with three separate if statements. Both mean "the first refusal wins, and later checks are not run", but a reader has to work that out from two different shapes.

The heading comment also deserves a correction. It says that a refusal returns before the log, central or tape are touched. For a refusal that comes out of the transaction this is not exact, because completar() has already run by then and may have appended entries missing from earlier corrections. What is true is that the refused correction's own entry is not written, so the comment should say that.

For the shared start I want a small function template in the anonymous namespace, gravarCorrecao. It takes the database, the journal, a refusal already known and a callable that does the recording. If the refusal is not empty, it returns a Gravacao that carries it; otherwise it completes the log and returns what the callable gives. All three operations then test g.feito() once, and that single test covers both a refused motive and a refused record.

Another option is to pass the whole remainder of each correction as a second callable, so that the template also handles the refused result. I decide against it. The part after the record differs between the operations, in the log entry, in the central and in the tape, and nesting it in a lambda would indent most of each function in order to save two lines. Returning a Gravacao keeps the remainder flat and readable.

A private member function would be the other natural home, but it would need a declaration in the class, and callers have no use for it. The helpers need only the database, the journal and public types of CorrectionRecord and CorrectionLog, so free functions in the anonymous namespace are enough. The class interface stays untouched, and concluir and avisarArquivo keep their roles.

For the checks I use primeiraRecusa, a variadic template that calls each check in order and stops at the first Notice that is not empty. The fold over || gives left-to-right evaluation and short-circuiting, which is what the early returns give today. The laziness is essential in alterar(const Pedido&): valores reads the receipt r that recusaRecebimento fills, so it must not run when that receipt was refused. Passing callables instead of finished notices guarantees this.

Take estornar with an empty motive, which recusaMotivo probably refuses. Under the present lines the function returns Resultado::refused(n) before completar() is called. Under the new lines gravarCorrecao receives the same notice, returns a Gravacao whose recusa holds it, and the function returns Resultado::refused(g.recusa). The operator gets the same single notice, and neither the log completion nor the recording callable has run.

Now take a change that raises VALOR from 100.00 to 120.00 and leaves TIPO alone. Today valorAnterior becomes 100.00 and tipoAnterior stays empty. I move exactly those two comparisons into entradaAlteracao, which builds the entry from g and returns it, so the values come out the same. This leaves alterar in the same shape as its siblings: record, stop on a refusal, then conclude with an entry.

reverter is the one operation without a motive from its caller, so it passes an empty Notice as the known refusal. That says openly that nothing is refused beforehand, and completar() and m_record.reverter(idrecebe) run in the order they have now. The comment there still explains that the log entry takes the motive the record returns; I only extend it to explain the empty notice.

One small difference is internal. In alterar(const Pedido&) the receipt, the movement and the Valores object are now constructed before the motive is checked, where today a refused motive returns first. Constructing the first two with m_ctx.db only stores a pointer, and Valores is a plain struct, so no query is made. The motive is also still checked a second time in the overload that records, because that overload can be called directly.

I deliberately leave one difference between the operations alone. alterar adds the bank-file warning before the tape is printed, while estornar does it afterwards. The order of avisos is what the operator sees, and making the two agree would be a change of behaviour that deserves its own decision. For the same reason concluir still feeds the central before the log entry is registered.

Tests should pin the behaviour that the shared code now carries. A refused motive should leave feito false with one notice and no new log entry, for estornar and for both alterar overloads. A request with a bad motive and an unknown receipt should report the motive, which fixes the order of the checks. A change of barcode alone should yield neither a previous amount nor a previous type in the log, and an undone reversal should still log the motive of the reversal. The existing tests of corrections probably cover part of this and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Runs each correction of a working-day receipt in a fixed order: motive check, log completion,
- * the record in CorrectionRecord, then concluir feeds the central and adds the log entry, and last
- * the tape and any bank-file warning. A refusal returns at once through Resultado::refused, before
- * the log, central or tape are touched. The question and warning texts are static, so a screen can
+ * Runs each correction of a working-day receipt in a fixed order. gravarCorrecao holds the start
+ * they all share: a refusal known beforehand (the motive's), the log completion and the record in
+ * CorrectionRecord. Then concluir feeds the central and adds the log entry, and last come the tape
+ * and any bank-file warning. A refusal returns at once through Resultado::refused, before the
+ * central, the tape or the correction's own log entry; entries missing from earlier corrections
+ * may have been completed by then. The question and warning texts are static, so a screen can
  * build them before any correction runs.
  */
 #include "ReceiptCorrections.h"
@@ -17,6 +19,46 @@
 // Pads to three digits: 5 gives "005"; a number of four or more digits is shown in full.
 QString numero(int n) {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+using Gravacao = CorrectionRecord::Gravacao;
+
+// The first refusal among the checks, asked in the order given; empty when none refuses. A check
+// that follows a refusal is not run, so it may rely on what the earlier ones loaded.
+template <typename... Conferir>
+Notice primeiraRecusa(Conferir... conferir) {
+    Notice n;
+    static_cast<void>(((n = conferir(), !n.empty()) || ...));
+    return n;
+}
+
+// The start every correction shares. A refusal already known (`recusa`) stops it before anything
+// is written; otherwise the log is completed first and only then does `gravar` record the
+// correction. Whichever refused it, the answer carries the refusal and feito() is false.
+template <typename Gravar>
+Gravacao gravarCorrecao(clsDataAccess& db, CorrectionJournal& journal, const Notice& recusa,
+                        Gravar gravar) {
+    if (!recusa.empty()) {
+        Gravacao g(db);
+        g.recusa = recusa;
+        return g;
+    }
+    journal.completar();
+    return gravar();
+}
+
+// The log entry of a change: the receipt as it is now, with what it was before. Only what changed
+// is kept as previous: a change of barcode alone records neither a previous amount nor a previous
+// type.
+CorrectionLog::Entry entradaAlteracao(CorrectionJournal& journal, const Gravacao& g,
+                                      const QString& motivo) {
+    CorrectionLog::Entry e =
+        journal.entrada(CorrectionLog::Kind::Alteracao, g.mov, g.depois, motivo);
+    if (g.depois.VALOR != g.antes.VALOR)
+        e.valorAnterior = g.antes.VALOR;
+    if (g.depois.TIPO != g.antes.TIPO)
+        e.tipoAnterior = journal.descricaoTipo(g.antes.TIPO);
+    return e;
 }
 } // namespace
 
@@ -89,21 +131,19 @@
 Notice ReceiptCorrections::recusaEstorno(qint32 idrecebe, const QString& motivo) {
     // The motive is checked first; then the receipt and its movement are loaded into scratch
     // objects only for the checks, and the record's own refusal is asked last.
-    if (const Notice n = CorrectionRecord::recusaMotivo(motivo); !n.empty())
-        return n;
     clsRecebimentos r(m_ctx.db);
     clsMovimento mov(m_ctx.db);
-    const Notice n = m_record.recusaRecebimento(idrecebe, r, mov);
-    return n.empty() ? m_record.recusaRegistro() : n;
+    return primeiraRecusa([&] { return CorrectionRecord::recusaMotivo(motivo); },
+                          [&] { return m_record.recusaRecebimento(idrecebe, r, mov); },
+                          [&] { return m_record.recusaRegistro(); });
 }
 
 ReceiptCorrections::Resultado ReceiptCorrections::estornar(qint32 idrecebe, const QString& motivo) {
     // The motive is checked again here, as a caller may reach this without asking recusaEstorno
     // first.
-    if (const Notice n = CorrectionRecord::recusaMotivo(motivo); !n.empty())
-        return Resultado::refused(n);
-    m_journal.completar();
-    const CorrectionRecord::Gravacao g = m_record.estornar(idrecebe, motivo);
+    const Gravacao g =
+        gravarCorrecao(m_ctx.db, m_journal, CorrectionRecord::recusaMotivo(motivo),
+                       [&] { return m_record.estornar(idrecebe, motivo); });
     if (!g.feito())
         return Resultado::refused(g.recusa);
     const auto kind = CorrectionLog::Kind::Estorno;
@@ -117,36 +157,26 @@
 }
 
 ReceiptCorrections::Resultado ReceiptCorrections::alterar(const Pedido& p) {
-    if (const Notice n = CorrectionRecord::recusaMotivo(p.motivo); !n.empty())
-        return Resultado::refused(n);
     clsRecebimentos r(m_ctx.db);
     clsMovimento mov(m_ctx.db);
-    if (const Notice n = m_record.recusaRecebimento(p.idrecebe, r, mov); !n.empty())
-        return Resultado::refused(n);
     Valores novo;
     // The new values are computed from the request and the loaded receipt; the other overload then
     // checks and records them.
-    if (const Notice n = m_record.valores(p, r, novo); !n.empty())
-        return Resultado::refused(n);
-    return alterar(p.idrecebe, novo, p.motivo);
+    const Notice n =
+        primeiraRecusa([&] { return CorrectionRecord::recusaMotivo(p.motivo); },
+                       [&] { return m_record.recusaRecebimento(p.idrecebe, r, mov); },
+                       [&] { return m_record.valores(p, r, novo); });
+    return n.empty() ? alterar(p.idrecebe, novo, p.motivo) : Resultado::refused(n);
 }
 
 ReceiptCorrections::Resultado ReceiptCorrections::alterar(qint32 idrecebe, const Valores& novo,
                                                           const QString& motivo) {
-    if (const Notice n = CorrectionRecord::recusaMotivo(motivo); !n.empty())
-        return Resultado::refused(n);
-    m_journal.completar();
-    const CorrectionRecord::Gravacao g = m_record.alterar(idrecebe, novo, motivo);
+    const Gravacao g =
+        gravarCorrecao(m_ctx.db, m_journal, CorrectionRecord::recusaMotivo(motivo),
+                       [&] { return m_record.alterar(idrecebe, novo, motivo); });
     if (!g.feito())
         return Resultado::refused(g.recusa);
-    CorrectionLog::Entry e =
-        m_journal.entrada(CorrectionLog::Kind::Alteracao, g.mov, g.depois, motivo);
-    // Only what changed is kept as previous: a change of barcode alone records neither a previous
-    // amount nor a previous type.
-    if (g.depois.VALOR != g.antes.VALOR)
-        e.valorAnterior = g.antes.VALOR;
-    if (g.depois.TIPO != g.antes.TIPO)
-        e.tipoAnterior = m_journal.descricaoTipo(g.antes.TIPO);
+    const CorrectionLog::Entry e = entradaAlteracao(m_journal, g, motivo);
     Resultado res =
         concluir(g.depois.CODBARRA != g.antes.CODBARRA, e, SystemText::OperacaoEfetuada);
     res.antes = g.antes;
@@ -164,9 +194,10 @@
 }
 
 ReceiptCorrections::Resultado ReceiptCorrections::reverter(qint32 idrecebe) {
-    m_journal.completar();
-    // No motive is asked: the log entry takes the one the record returns with the undone reversal.
-    const CorrectionRecord::Gravacao g = m_record.reverter(idrecebe);
+    // No motive is asked, so no refusal is known beforehand: the log entry takes the motive the
+    // record returns with the undone reversal.
+    const Gravacao g = gravarCorrecao(m_ctx.db, m_journal, Notice{},
+                                      [&] { return m_record.reverter(idrecebe); });
     if (!g.feito())
         return Resultado::refused(g.recusa);
     const auto kind = CorrectionLog::Kind::Reversao;
